The question asked before resetting the listed IP phones names every phone, however many there are, although message texts are limited to 1000 characters. When the phones do not all fit, the question should name as many as fit and say how many more there are, so that the user knows what a Yes covers.

ResetIpPhones builds one label per key and joins them all with ", " into `joined`. It then passes the text of kResetPhonesQuestionId, a line break and `joined` to YesNoBox. Nothing in this code looks at the length, yet the header that declares YesNoBox also declares kMessageTextMax as 1000, the most a message text holds. A longer text is probably cut by the box, possibly in the middle of a label. The user then confirms a reset without seeing that further phones are included, and every phone in the list restarts.

I want the text to fit before it reaches the box. Raising the limit is not an option, because it belongs to all message boxes. Naming a fixed number of phones would shorten lists that fit today. So I measure the room left after the question and its line break, and I shorten the list only when the full join exceeds that room. The shortened list ends with the count of the remaining phones, written as "... (+12)". This form needs no new entry in the language table and reads the same in every language.

Take 50 labels of 21 characters and a question that takes 100 characters with its line break. The join is 50 * 21 + 49 * 2 = 1148 characters, so the present text is 1248 long. With the change the room is 900. The first 38 labels take 872 characters, and ", ... (+12)" brings the list to 883. A 39th label would not fit together with the count. Two labels, "201-Desk" and "202-Hall", still give "201-Desk, 202-Hall", exactly as now.

The sizes are UTF-8 bytes, which are never fewer than the characters, so accented names can only shorten the list a little earlier. The subtraction must not wrap around if a question alone reaches the limit, so the room is then 0. The `labels` vector still holds one label for each key, because only the question is shortened. A test should pin down a short list with unchanged text, a list that fills the room exactly without a count, and a longer one whose named phones and count add up to the whole list.

@@ -43,6 +43,20 @@
   return !connection::IsConnected() || !socket || socket->LinkLost();
 }
 
+// The labels joined by ", " in at most `room` bytes: when they do not all
+// fit, the first ones and the number of the others, "... (+12)".
+std::string JoinLabels(const std::vector<std::string>& labels, std::size_t room) {
+  std::string joined;
+  std::string shortened;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!joined.empty()) joined += ", ";
+    joined += labels[i];
+    const std::string others = ", ... (+" + std::to_string(labels.size() - i - 1) + ")";
+    if (joined.size() + others.size() <= room) shortened = joined + others;
+  }
+  return joined.size() <= room ? joined : shortened;
+}
+
 }  // namespace
 
 void AddPhoneReset(std::uint16_t key) {
@@ -60,13 +74,10 @@
   // A copy: nothing sent here may change the list, but the list is the app's.
   const std::vector<std::uint16_t> keys = app.PhoneResetList;
   std::vector<std::string> labels;
-  std::string joined;
-  for (std::uint16_t key : keys) {
-    labels.push_back(PbxText::Held(FormatExtensionName(key)).ToUi());
-    if (!joined.empty()) joined += ", ";
-    joined += labels.back();
-  }
-  if (!YesNoBox(LoadLangString(kResetPhonesQuestionId) + "\n" + joined, true)) return;
+  for (std::uint16_t key : keys) labels.push_back(PbxText::Held(FormatExtensionName(key)).ToUi());
+  const std::string question = LoadLangString(kResetPhonesQuestionId) + "\n";
+  const std::size_t room = kMessageTextMax - std::min(kMessageTextMax, question.size());
+  if (!YesNoBox(question + JoinLabels(labels, room), true)) return;
   // A box closed by a lost link is no answer.
   if (!connection::IsConnected()) return;
   // The window belongs to the main window, which can go away during a pause
